Several stage engine tests run a step a second time but barely look at what it leaves. The passages are only counted, the skin entry is checked for its number of dexterity limit parts, and the psychic resistance roll is stored and then not compared after rolling again. The ageing and body part tests do not repeat their step over the same ages. An engine that rolled again, remade passages or aged a character twice would still pass. Repeated runs should be held to the same values, and passages and the psychic part to the same entries.

The clearest fault is in the check of the random resistance. The test stores `psychic->wartosc` in `rolled`, asserts that it is at least 1, calls `RollRandomParts` again and then looks only at the number of children and at whether the death chance entry exists. The comment above says that the random parts are rolled once, but `rolled` is never compared with anything after the second call. The one fact the variable was stored for goes unchecked.

Suppose the first roll gives 7 and a faulty engine overwrites the entry with 3 on the second call. The parent still has one child and the death chance entry still exists, so the present lines pass. With the new lines, the value after the second call is compared with 7 and the test fails, which is what the comment promises.

One repetition is a weak probe for this, because a fresh K10 throw can give the old value by chance. I therefore call `RollRandomParts` five times and compare after each call. The fixture's generator keeps its state between engines, so a faulty engine would draw further values from it instead of replaying the first one. The loop finds the part again each time and does not rely on the old pointer, since an engine that replaces the entry would leave that pointer dangling. The identifier is copied into a string beforehand for the same reason.

The passage test has a similar gap. After the second `Passages(0, 45)` it asks only whether there are 4 passages. Ages of 0, 10, 20 and 20 would satisfy that, and so would four entries that were destroyed and made again. I replace the count with the full list 0, 10, 20, 30, which includes the count and is stricter, and I also compare identifiers from before and after the call.

Identifiers suit this better than pointers. An entry made without a given identifier receives a new one, so a remade passage is always recognisable, whereas a freed address can be reused and make two different entries look the same. The fixture already has `passageAges` to turn the passages into a comparable list, so a small `passageIds` beside it fits the existing style. The contract in the engine's header says that a passage with the same stage and age is not made again, so equal identifiers are a fair demand.

Ageing needs its own repetition. The test confirms that 16 stays in `modyfikator` while the age becomes 25, but it does not show that the stored 16 is what a later step starts from. An engine that started from 25 would add the same 9 years again and reach 34. The passages would still be those at 0 and 20, and Inteligencja would still be 15, so the age itself has to be compared. I add a second `AgeStep` and expect 25, with 16 still in `modyfikator`, the same two passages and the same racial value. The header describes the age as computed from the starting age, the trades and the professions, and none of these changes between the two calls.

For the skin, the check after the second `Apply` covers only the number of dexterity limit parts. An engine that kept the two parts but added the piercing absorption onto its earlier result would turn 5 into 10 and still pass. The new lines expect 5 again, a dexterity limit total of 4.0 and a speed limit that still has no parts. These are the results the passages give, and the passages are the same for both calls.

The body part test gets a repeated `Passages(0, 10)`. The danger here is order: if rows were read again for passages that already exist, stage a's row c1 could take the place of c2, or be added beside it. I check that the body still holds one part, that its `specjal` is c2 and that it has three properties. I look the part up again instead of using the earlier `head`, and I do not demand the same identifier, because the test is about which row wins.

I considered comparing a text dump of the whole tree before and after each repetition. That would cover more, but a failure would not say which promise was broken, and entries that may legitimately be rewritten would become part of the expectation. Named values keep each failure readable and tie it to the rule that its test describes.

No engine behaviour is meant to change, and the new expectations rest on the contracts in the header and on values the tests already compute. The second ageing step is the one I would look at first if something fails, since it depends on `AgeStep` reading the stored starting age. The tests should pin down exactly this: the same inputs give the same state, however often the step runs.

@@ -123,6 +123,15 @@
         return ages;
     }
 
+    // The identifiers of the passages, in the same order. An entry made anew gets a new
+    // identifier, so equal lists mean that the passages themselves stayed.
+    std::vector<std::string> passageIds() const {
+        std::vector<std::string> ids;
+        for (const CPoz* passage : passageEntries())
+            ids.push_back(passage->id());
+        return ids;
+    }
+
     // Finds the top-level child whose kind is the member's entryKind in attributeSet(). Returns
     // null when the hero has none.
     CPoz* attribute(std::size_t member) const {
@@ -165,9 +174,12 @@
     EXPECT_DOUBLE_EQ(made[3]->modyfikator, 30.0);
     EXPECT_EQ(made[3]->typ, stage::kPassage);
 
-    // Running again over the same ages makes nothing twice.
+    // Running again over the same ages makes nothing twice and leaves the four passages as they
+    // were: the same entries in the same order.
+    const std::vector<std::string> ids = f.passageIds();
     EXPECT_TRUE(f.engine().Passages(0, 45));
-    EXPECT_EQ(f.passageAges().size(), 4u);
+    EXPECT_EQ(f.passageAges(), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(f.passageIds(), ids);
 
     // From 15 the first candidate is aligned down to 10, which lies before the first age.
     StageFixture g;
@@ -393,6 +405,11 @@
     // A second Apply rebuilds the limit's parts rather than appending to them.
     f.engine().Apply(GrowthProfile());
     EXPECT_EQ(skin->FindByKind(stage::kSkinDexterityLimit)->size(), 2u);
+    // The values come from the passages anew: 3 + 2 is not added to the 5 of the first Apply, and
+    // the limit is still the larger of 2 and 4.
+    EXPECT_EQ(skin->FindByKind(kinds::stage::kSkinPiercingAbsorption)->wartosc, 5);
+    EXPECT_DOUBLE_EQ(skin->FindByKind(stage::kSkinDexterityLimit)->total, 4.0);
+    EXPECT_EQ(skin->FindByKind(stage::kSkinSpeedLimit)->size(), 0u);
 }
 
 TEST(CRdzenStadium, VitalityGrowsThroughTheProgression) {
@@ -667,6 +684,15 @@
     EXPECT_EQ(properties->FindByKind(kinds::body::kSeveringKills), nullptr);
     EXPECT_EQ(properties->FindByKind(kinds::body::kSelectiveHit), nullptr);
     EXPECT_EQ(properties->FindByKind(kinds::body::kDefaultLocation), nullptr);
+
+    // Passing the same ages again does not bring stage a's row c1 back: c2 stays the one part,
+    // with its three properties.
+    ASSERT_TRUE(f.engine().Passages(0, 10));
+    ASSERT_EQ(body->size(), 1u);
+    head = body->FindByKind(body::kPart);
+    EXPECT_EQ(head->specjal, "c2");
+    ASSERT_NE(head->FindByKind(kinds::body::kProperties), nullptr);
+    EXPECT_EQ(head->FindByKind(kinds::body::kProperties)->size(), 3u);
 }
 
 TEST(CRdzenStadium, AgeStepAddsTradesAndProfessionsThenPasses) {
@@ -692,6 +718,13 @@
     EXPECT_EQ(f.passageAges(), (std::vector<int>{0, 20}));
     EXPECT_EQ(f.racial(kInt), 15);
 
+    // Stepping again counts from the starting age 16 and not from 25, so nothing changes.
+    f.engine().AgeStep();
+    EXPECT_EQ(age.wartosc, 25);
+    EXPECT_DOUBLE_EQ(age.modyfikator, 16.0);
+    EXPECT_EQ(f.passageAges(), (std::vector<int>{0, 20}));
+    EXPECT_EQ(f.racial(kInt), 15);
+
     // The random parts are rolled once.
     const CPoz* psychic =
         f.hero->link(kLinkBazowaOdpornoscPsychiczna)->FindByKind(attribute::kPsychicRandom);
@@ -699,10 +732,20 @@
     EXPECT_EQ(psychic->memo, "K10_PR");
     const int rolled = psychic->wartosc;
     EXPECT_GE(rolled, 1);
-    // A second roll adds no second psychic part and keeps the death-chance entry.
-    f.engine().RollRandomParts();
-    EXPECT_EQ(f.hero->link(kLinkBazowaOdpornoscPsychiczna)->size(), 1u);
-    EXPECT_NE(f.appearance()->FindByKind(stage::kDeathChance), nullptr);
+    const std::string psychicId = psychic->id();
+    // Rolling again adds no second psychic part, keeps the first one with its value and keeps the
+    // death-chance entry. A new throw could repeat the old value by chance, so it is tried
+    // several times.
+    for (int again = 0; again < 5; ++again) {
+        f.engine().RollRandomParts();
+        const CPoz* resistance = f.hero->link(kLinkBazowaOdpornoscPsychiczna);
+        ASSERT_EQ(resistance->size(), 1u);
+        const CPoz* kept = resistance->FindByKind(attribute::kPsychicRandom);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->id(), psychicId);
+        EXPECT_EQ(kept->wartosc, rolled);
+        EXPECT_NE(f.appearance()->FindByKind(stage::kDeathChance), nullptr);
+    }
 }
 
 // Race and stage identifiers taken as they stand in the sample rules. They are passed as the
